Once key 6 has put the help's video into full screen, only key 7 ends that mode. Changing to another view, or pressing the exit key in the video view, should end it too, so that the player does not cover what comes next.

Key 6 switches the player to full screen, and the branch for key 7 is where `setFullScreenMode(false)` is called. `clearViews` hides the browser, the picture box and the player, but it hides the player without taking it out of full screen first. The exit key's branch says that it only hands its code to the HMI and that the help stays until the host ends it. A full-screen video can therefore still lie over whatever the HMI shows next.

I want one small lambda, `endFullScreen`, that both paths call. It acts only while `s.Modus` is `View::Video`, because full screen is turned on in that view. The guard also keeps a change between the text, page, picture and notification views free of an extra player call, which would be reported as a failure if the player is missing. Ending full screen when the player reports that it has stopped looks tempting, but key 6 probably stops the player before it turns full screen on, and a late stop event could then cancel the mode just requested.

Order matters in two places. The call has to come before `player().setVisible(false)`, since a player that leaves full screen after being hidden might show its window again. The guard also relies on `clearViews` running before `s.Modus` takes the new view, so I have to check that in each branch that calls it. For the exit key, the mode ends before the HMI gets its code. The comments on the exit key and on key 7 need rewording, because the exit key does more than hand over a code and key 7 is no longer the sole way back.

Take key 6 and then key 2: today the player is hidden with full screen still on, while afterwards it gets `setFullScreenMode(false)` and is then hidden. With key 6 and then key 11, the HMI still receives `KeyOperation::ExitKey`, but the player is back in its window first. Tests should pin down both sequences, including the order of the calls, and also that key 11 in the plain text view makes no call to the player.

@@ -139,7 +139,15 @@
     // The views a key leaves: the media views always, the notification view unless the key
     // opens it.
     enum class Leaving : bool { MediaViews = false, AllViews = true };
+    // Full screen belongs to the video view, where key 6 turns it on. This has to run while Modus
+    // still names the view the key was pressed in; in the other views the player is left alone.
+    const auto endFullScreen = [&] {
+        if (s.Modus == View::Video)
+            p([&] { player().setFullScreenMode(false); });
+    };
     const auto clearViews = [&](Leaving leaving) {
+        // Before the player is hidden, since leaving full screen could bring its window back.
+        endFullScreen();
         p([&] { browser().setVisible(false); });
         p([&] { pictureBox().setVisible(false); });
         p([&] { player().setVisible(false); });
@@ -191,7 +199,10 @@
         p([&] { notification().setVisible(true); });
         break;
     case 11:
-        // The exit key only hands its code to the HMI; the help stays until the host ends it.
+        // The exit key hands its code to the HMI; the help stays until the host ends it. A video
+        // in full screen returns to its window first, so that it does not cover what the HMI
+        // shows next.
+        endFullScreen();
         p([&] { module_.application().keyOperation(static_cast<std::int32_t>(KeyOperation::ExitKey)); });
         break;
     default: break;
@@ -239,7 +250,7 @@
             p([&] { player().setFullScreenMode(true); });
             p([&] { player().Run(); });
         } else if (Taste == 7) {
-            // Also the way back from full screen, which key 6 turned on.
+            // Also a way back from full screen, which key 6 turned on; the video plays on.
             p([&] { player().setFullScreenMode(false); });
             p([&] { player().Run(); });
         } else if (Taste == 8) {
